A header comment that describes its result with an "@return ..." line gets no proper return documentation in the Java output. The generator knows @param, but it leaves the @return line in the running prose. Operations should get a real @return tag in Javadoc, placed between the @param and @throws tags, and a "Returns" entry after the parameters in the HTML reference. Indented follow-on lines should belong to the note, and an exception sentence inside it should still become @throws. Types and constants should drop the note, as they drop @param. A line of only spaces after a note should no longer throw.

The splitting in parts_of recognises exactly one kind of note. A line that starts with "@param " becomes a ParameterNote, an indented line directly below it extends that note's description, and any other line is appended to parts.text. A line such as "@return The line." therefore falls into the last branch and becomes ordinary text. In javadoc that text goes through marked and structured and ends up in the prose, while only parameters and exception conditions become tags.

Take the operation comment "Gets the line.\n@param index Which one.\n@return The line, or\n  zero." Today parts.text is "Gets the line.\n@return The line, or\n  zero.", because the @return line also sets in_parameter to false and the indented line then has no note to join. The only tag is "@param index Which one.", and the result's description sits in the prose, where Javadoc does not treat it as a return value. The at sign is probably escaped by marked as well, so a reader would see the word "@return" literally.

With the change, parts.text is just "Gets the line.", and Parts carries "The line, or zero." in its own member. The tags then read "@param index Which one." followed by "@return The line, or zero.". I put the return tag after the parameter loop and before the loop over conditions, because @param, @return, @throws is the conventional Javadoc order.

One alternative is to exempt "@return" from escaping and let it pass through in the text. That would fix the literal at sign, but the tag would then stand in front of the parameters, since the text comes first, and any prose after it would be swallowed by the tag. It would also do nothing for html, which has no use for a Javadoc tag. Splitting the note off where @param is already split off serves both outputs, and each can then render it in its own way.

The follow-on rule needs a small generalisation. The flag in_parameter says only that a parameter is open, and the continuation writes to parts.parameters.back(). With two kinds of note I need to know which description is open, so a pointer to that string replaces the flag. A push_back on the vector may move its elements, but the pointer is set again immediately after each push_back, so it never refers to an old location. It is local to parts_of and is not used after the function returns.

Touching that branch exposes an existing trap. For a line that consists only of spaces, find_first_not_of returns npos, and substr then throws std::out_of_range. That happens today after an @param line, and reusing the expression would extend it to @return, where such a line is harmless now. I compute the position first and treat the line as a continuation only if the position is neither 0 nor npos. A line of spaces then closes the note and goes to the text like any other line. For indented lines with words the @param result stays the same.

Exception sentences need care, because moving the note out of parts.text could lose something that works now. With "@return The line. Throws Exception when empty.", take_throws currently finds the sentence, since it is part of the text, and a @throws tag results. If only parts.text were searched afterwards, the sentence would stay inside the return description and the tag would vanish. So I run take_throws on the return note too and append its conditions. The outcome is "@return The line." and "@throws Exception when empty". If the note consists of nothing but that sentence, it is empty afterwards, and I write no @return tag.

Two further inputs deserve a decision. Javadoc expects a single @return, so a second @return line in one comment is joined to the first with a space instead of producing a second tag. A bare "@return" with nothing after it does not match "@return " and stays in the text as today, and so does "@returns", because I only want the spelling that Javadoc itself uses.

For types and constants the parameter notes are already dropped, and the return note follows the same rule, since such a tag is only meaningful on a method. proxies.cpp passes type_or_constant for classes and constants and operation for methods, so this split matches the calls. In html, which reference.cpp uses for all of them, the note becomes "<br><b>Returns</b> The line." after the parameters. I choose bold because parameter names are in italics, and an italic "returns" would look like another parameter. Exception sentences stay where they are written there, so the comment in html has to mention the note as well.

Tests should pin down the tag order with all three kinds present, the joined follow-on line, and the exception sentence inside a return note. They should also cover the dropped note for type_or_constant, the html entry after a parameter, and a line of spaces after both kinds of note. A comment without @return should give the same output as before, which the existing expectations probably cover already.

@@ -1,9 +1,9 @@
 /*
  * Converts the headers' comment text into Javadoc or an HTML fragment. Both paths rename SDK words
- * to Java names, split off @param lines with parts_of, mark `code` spans and escape HTML marks
- * with marked, and build paragraphs and lists with structured. For operations only, javadoc also
- * pulls "Throws Exception" sentences out with take_throws and turns them and the parameters into
- * tags before as_comment wraps the result.
+ * to Java names, split off @param and @return lines with parts_of, mark `code` spans and escape
+ * HTML marks with marked, and build paragraphs and lists with structured. For operations only,
+ * javadoc also pulls "Throws Exception" sentences out with take_throws and turns them, the
+ * parameters and the return value into tags before as_comment wraps the result.
  */
 #include "tools/java_generator/documentation.h"
 
@@ -130,16 +130,21 @@
     std::string description;
 };
 
-/// A comment's parts: the text, and the parameters' descriptions.
+/// A comment's parts: the text, and the descriptions of the parameters and of the return value.
 struct Parts {
     std::string text;
     std::vector<ParameterNote> parameters;
+    std::string returned;  // empty when the comment has no @return
 };
 
+/// Splits a comment. A note starts with @param or @return at the beginning of a line and goes on
+/// over the indented lines below it: "@return The line, or\n  zero." says "The line, or zero.".
 Parts parts_of(std::string_view comment) {
     Parts parts;
     std::istringstream lines{std::string(comment)};
-    bool in_parameter = false;
+    // The description that an indented line would continue; set anew whenever a note starts, so
+    // growing the vector of parameters does not leave it dangling.
+    std::string* open_note = nullptr;
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("@param ")) {
             ParameterNote note;
@@ -149,11 +154,21 @@
             words >> note.names;
             std::getline(words >> std::ws, note.description);
             parts.parameters.push_back(std::move(note));
-            in_parameter = true;
-        } else if (in_parameter && line.starts_with(" ")) {
-            parts.parameters.back().description += " " + line.substr(line.find_first_not_of(' '));
+            open_note = &parts.parameters.back().description;
+        } else if (line.starts_with("@return ")) {
+            std::string description;
+            std::istringstream words(line.substr(8));
+            std::getline(words >> std::ws, description);
+            // Javadoc takes one @return, so a second note goes on where the first one ends.
+            if (!parts.returned.empty()) parts.returned += ' ';
+            parts.returned += description;
+            open_note = &parts.returned;
+        } else if (std::size_t const first = line.find_first_not_of(' ');
+                   open_note && first != 0 && first != std::string::npos) {
+            // A line of nothing but spaces does not get here; it ends the note.
+            *open_note += " " + line.substr(first);
         } else {
-            in_parameter = false;
+            open_note = nullptr;
             parts.text += line + "\n";
         }
     }
@@ -217,10 +232,13 @@
     Parts parts = parts_of(renamed(comment, names));
     std::vector<std::string> conditions;
     std::string tags;
-    // For types and constants the parameter notes are dropped and "Throws Exception" sentences
-    // stay in the text.
+    // For types and constants the parameter and return notes are dropped and "Throws Exception"
+    // sentences stay in the text.
     if (documented == Documented::operation) {
         conditions = take_throws(parts.text);
+        // The sentence may also follow the return value: "@return The line. Throws Exception when
+        // empty." leaves "The line." for the @return tag and gives a @throws tag.
+        for (auto& condition : take_throws(parts.returned)) conditions.push_back(std::move(condition));
         for (auto const& [names_noted, description] : parts.parameters) {
             std::istringstream each(names_noted);
             // A note for "up,down" gives one @param tag per name, each with the same description.
@@ -228,6 +246,7 @@
                 tags += fill("@param $1 $2\n", {name, marked(description, javadoc_markup)});
             }
         }
+        if (!parts.returned.empty()) tags += "@return " + marked(parts.returned, javadoc_markup) + "\n";
         for (auto const& condition : conditions)
             tags += "@throws Exception " + marked(condition, javadoc_markup) + "\n";
     }
@@ -238,12 +257,16 @@
 
 std::string html(std::string_view comment, Names const& names) {
     // Unlike javadoc, an empty comment is not special, comma-joined parameter names stay together,
-    // and "Throws Exception" sentences stay in the text.
+    // and "Throws Exception" sentences stay where they are, in the text or in the return note.
     Parts const parts = parts_of(renamed(comment, names));
     std::string text = structured(marked(parts.text, html_markup));
     for (auto const& [names_noted, description] : parts.parameters) {
         text += fill("<br><i>$1</i> $2\n", {names_noted, marked(description, html_markup)});
     }
+    // Bold, because an italic word here would read as one more parameter.
+    if (!parts.returned.empty()) {
+        text += "<br><b>Returns</b> " + marked(parts.returned, html_markup) + "\n";
+    }
     return text;
 }
 
